The puzzle manager tests look at too little of the board. When a piece is pressed, held over a wrong cell or let go, they check at most two cells, so a manager that also marks or clears some other cell still passes. The run over forty seeds checks only the first cell's picture.

Those cases should check all twelve cells. The tests should also press each of the three offered pieces in turn, and confirm that pressing and releasing the remaining pieces leaves a cell that already holds its piece unchanged. Game behaviour stays as it is.

The promise under test is about the whole board: while a piece is in the hand, its own cell is marked and no other cell changes. The present checks sample that promise. After a press, only `ColourOf(cell)` is compared with the half-transparent black. After the release, only that same cell is compared with the clear colour. The other eleven cells go unread at both moments.

The wrong-cell case has the same weakness in a sharper form. While the piece is held, the test reads the colour and box of `wrong` and the colour of `own`, which covers two cells out of twelve. After the release it reads only `own`. The idea that no cell changes therefore rests on two samples, and a fault in any of the other ten goes unseen.

A concrete input shows the gap. Suppose the pressed piece belongs on cell 5 and a faulty press gives cells 5 and 6 the colour with alpha 0.5. The present line compares cell 5 with `{0, 0, 0, 0.5f}`, finds them equal and passes. A check of the whole board passes at cell 5 too, but at cell 6 it expects `{0, 0, 0, 0}`, finds 0.5 in the alpha, and fails with the cell's number in the message.

The seed loop is thin in the same way. For each seed from 1 to 40 it compares only `child(0)` with the sheet named after `RandomPuzzle`. If `RandomPuzzle` is 3 and cell 5 still shows a piece from `puzzle1`, the present line sees `puzzle4` on the first cell and passes. Reading every cell finds the mismatch at cell 5. This loop is the natural place for that check, because it is the one that visits all six pictures.

The start case already does most of what I want everywhere. It walks the twelve cells and checks sprite name, sheet, clear colour and enabled box. I prefer to turn that walk into one helper, `ExpectBoard`, rather than copy the loop into each case. The start case then calls the helper and keeps every one of those checks, and the press, hold and release cases get the same strictness for one line each.

I considered taking a snapshot of the colours before a press and comparing it afterwards. That would prove that nothing moved, but it would accept a board that was already wrong before the press. Stating the expected board outright is stronger, and it is also easier to read: the caller names the one cell that should be marked, or names none. The helper works out the expected sheet from `RandomPuzzle`, so callers do not have to pass it.

Failure messages need some care, because an `EXPECT` inside a helper reports the helper's line and not the caller's. I therefore pass a short text for the moment, such as "pressed" or "let go", and put it in a `SCOPED_TRACE` together with the cell number. In the seed loop the text carries the seed, so a failure there says which start to reproduce.

The helper uses `ASSERT_EQ` on the child count and `ASSERT_NE` on the sprite, so it never dereferences a missing cell or sprite. Such an assertion leaves only the helper and not the test that called it. That is acceptable in the start case, because the slot checks that follow do not index the board.

A stricter board check still leaves open which piece is pressed, since the existing press and hold cases each follow a single piece. I want a case that goes through all three slots: press, check the board, let go, check the board again, and wait 0.4 s for the piece to return. It finds the expected cell from `PieceNumber`, so a piece whose number is 7 must mark child 6. This ties the marked cell to the numbering rule directly and does not depend on `CellOf`.

That case should also pin down which controller is at work. During a press, `StartWorking` has to be true for the pressed piece and false for the other two, and after the release it has to be false for all three. Going through the slots in sequence matters here, because state left over from the first press would only show up during the second. For the return to the slot I allow a distance of 0.01 and do not demand exact equality, because a world position passes through the parent's transform and may pick up rounding.

The other state worth covering is a board that is no longer empty. `Filled` is documented as meaning that the cell never takes or shows another piece, so later presses must leave it alone. I place the piece from the first slot with `DropPiece`, wait a second so that anything the placing starts can probably finish, and remember the cell's colour. Then I press and let go of each of the other two pieces, comparing that colour after every step.

In that case I do not state what colour a filled cell should have. Taking a piece belongs to `PartsController`, and its look is that component's business. What matters here is that pressing and releasing other pieces leaves it unchanged. For this reason the helper accepts an optional filled cell: it still checks that cell's sprite and that `Filled` is true for it, but skips its colour and box. For every other cell it requires `Filled` to be false, so the exemption cannot hide a second cell marked by mistake.

Timing needs a thought in the seed loop, which reads the board right after `load`, without the wait that lets the pieces pop in. The present line already reads a cell's sprite at that point, so the picture is laid out by then. The clear colour and enabled box should hold there as well, since nothing has been pressed, and I expect the manager's start or the scene file to set them before the first check.

No existing guarantee is given up. The two colour constants have the same values as the literals they replace, the wrong cell's enabled box is covered by the walk over all cells, and the checks on the `congrats` sound and on `PuzzlePartsCounter` stay. The new cases use only the pointer, the public members of the manager and the puzzle helpers that already exist, so neither the game nor the shared test helpers have to change.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace puzzle_test;
+
+constexpr hh::Color kClear{0, 0, 0, 0};     // a cell that waits for its piece
+constexpr hh::Color kShown{0, 0, 0, 0.5f};  // the cell of the piece in the hand
+
+// The whole board at one moment: cell i shows piece i+1 of the chosen picture, every cell is clear
+// and ready to take its piece, and only `shown` (null: none) is marked. `filled` (null: none) holds
+// its piece already; its colour and box are left to the caller.
+void ExpectBoard(Harness& h, const std::string& when, const Object* shown = nullptr,
+                 const Object* filled = nullptr) {
+  PuzzleManager* m = Manager(h);
+  std::string sheet = "puzzle" + std::to_string(m->RandomPuzzle + 1);
+  ASSERT_EQ(Board(h)->child_count(), 12u) << when;
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(when + ", cell " + std::to_string(i + 1));
+    Object* cell = Board(h)->child(i);
+    hh::SpriteRef s = Renderer(cell)->sprite;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, std::to_string(i + 1));
+    EXPECT_EQ(s->sheet, sheet);
+    EXPECT_EQ(m->Filled(cell), cell == filled);
+    if (cell == filled) continue;
+    EXPECT_EQ(ColourOf(cell), cell == shown ? kShown : kClear);
+    EXPECT_TRUE(Box(cell)->enabled());
+  }
+}
 
 TEST(PuzzleManager, StartLaysOutTheChosenPictureAndOffersThreeOfItsPieces) {
   Harness h;
@@ -23,16 +48,7 @@
   std::string sheet = "puzzle" + std::to_string(m->RandomPuzzle + 1);
 
   // Cell i shows piece i+1 of the chosen picture, still clear.
-  ASSERT_EQ(Board(h)->child_count(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    Object* cell = Board(h)->child(i);
-    hh::SpriteRef s = Renderer(cell)->sprite;
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, std::to_string(i + 1));
-    EXPECT_EQ(s->sheet, sheet);
-    EXPECT_EQ(ColourOf(cell), (hh::Color{0, 0, 0, 0}));
-    EXPECT_TRUE(Box(cell)->enabled());
-  }
+  ExpectBoard(h, "at the start");
 
   // Three different pieces of that picture, gone from its list.
   std::set<std::string> offered;
@@ -88,7 +104,7 @@
   EXPECT_TRUE(Controller(piece)->StartWorking);
   EXPECT_EQ(piece->sibling_index(), static_cast<int>(piece->parent()->child_count()) - 1)
       << "drawn over the other slots";
-  EXPECT_EQ(ColourOf(cell), (hh::Color{0, 0, 0, 0.5f}));
+  ExpectBoard(h, "pressed", cell);
 
   // Up into the sky above the board, where there is no cell.
   for (int i = 0; i < 40; ++i) h.move({-2, 4.6f, 0});
@@ -97,7 +113,7 @@
   h.release();
   EXPECT_FALSE(Manager(h)->SelectedReference);
   EXPECT_FALSE(Controller(piece)->StartWorking);
-  EXPECT_EQ(ColourOf(cell), (hh::Color{0, 0, 0, 0}));
+  ExpectBoard(h, "let go above the board");
   h.seconds(0.4f);
   EXPECT_EQ(piece->transform().position(), home);
   EXPECT_TRUE(h->tweens().any_on(piece)) << "back home, it pulses again";
@@ -122,13 +138,67 @@
   HoldOver(h, piece, wrong);
   EXPECT_EQ(Manager(h)->SelectedReference.get(), piece);
   EXPECT_TRUE(piece->active_self());
-  EXPECT_EQ(ColourOf(wrong), (hh::Color{0, 0, 0, 0}));
-  EXPECT_TRUE(Box(wrong)->enabled());
-  EXPECT_EQ(ColourOf(own), (hh::Color{0, 0, 0, 0.5f}));
+  ExpectBoard(h, "held over a wrong cell", own);
   EXPECT_EQ(h.sounds("congrats"), 0u);
   h.release();
-  EXPECT_EQ(ColourOf(own), (hh::Color{0, 0, 0, 0})) << "released away from its cell: cleared";
-  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 0);
+  ExpectBoard(h, "released away from its cell");
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 0);
+}
+
+TEST(PuzzleManager, EachOfferedPieceShowsItsOwnCellAloneWhileItIsPressed) {
+  Harness h;
+  LoadPuzzle(h);
+  h.seconds(0.5f);
+  std::vector<Object*> slots = Slots(h);
+  ASSERT_EQ(slots.size(), 3u);
+  for (Object* piece : slots) {
+    std::string name = NameOf(piece);
+    SCOPED_TRACE("piece " + name);
+    Vec3 home = piece->transform().position();
+    // Piece "7" belongs on child 6.
+    int place = PuzzleManager::PieceNumber(SpriteOf(piece)).value();
+    Object* cell = Board(h)->child(static_cast<size_t>(place - 1));
+    size_t clicks = h.sounds("click");
+
+    h.press(Centre(piece));
+    EXPECT_EQ(Manager(h)->SelectedReference.get(), piece);
+    EXPECT_EQ(h.sounds("click"), clicks + 1);
+    for (Object* s : slots) EXPECT_EQ(Controller(s)->StartWorking, s == piece) << NameOf(s);
+    ExpectBoard(h, "pressed", cell);
+
+    h.release();
+    EXPECT_FALSE(Manager(h)->SelectedReference);
+    for (Object* s : slots) EXPECT_FALSE(Controller(s)->StartWorking) << NameOf(s);
+    ExpectBoard(h, "let go");
+    h.seconds(0.4f);
+    EXPECT_LT(glm::distance(piece->transform().position(), home), 0.01f);
+    EXPECT_TRUE(piece->active_self());
+    EXPECT_EQ(NameOf(piece), name) << "still the same piece on offer";
+  }
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 0);
+}
+
+TEST(PuzzleManager, PressingTheOtherPiecesLeavesACellThatHoldsItsPieceAsItIs) {
+  Harness h;
+  LoadPuzzle(h);
+  std::vector<Object*> slots = Slots(h);
+  ASSERT_EQ(slots.size(), 3u);
+  Object* filled = CellOf(h, slots[0]);
+  ASSERT_TRUE(DropPiece(h, slots[0]));
+  h.seconds(1.0f);  // what the placing sets off is over
+  hh::Color placed = ColourOf(filled);
+  ExpectBoard(h, "one piece placed", nullptr, filled);
+  for (Object* piece : {slots[1], slots[2]}) {
+    h.press(Centre(piece));
+    EXPECT_EQ(Manager(h)->SelectedReference.get(), piece);
+    ExpectBoard(h, "another piece pressed", CellOf(h, piece), filled);
+    EXPECT_EQ(ColourOf(filled), placed);
+    h.release();
+    ExpectBoard(h, "another piece let go", nullptr, filled);
+    EXPECT_EQ(ColourOf(filled), placed);
+    h.seconds(0.4f);
+  }
+  EXPECT_EQ(PuzzleManager::PuzzlePartsCounter, 1);
 }
 
 TEST(PuzzleManager, ASelectableThatIsNoPieceIsDraggedAndPutBackAndLeavesTheHintRunning) {
@@ -172,7 +242,7 @@
     ASSERT_TRUE(h.load("MiniGamePuzzle"));
     PuzzleManager* m = Manager(h);
     chosen.insert(m->RandomPuzzle);
-    EXPECT_EQ(Renderer(Board(h)->child(0))->sprite->sheet, "puzzle" + std::to_string(m->RandomPuzzle + 1));
+    ExpectBoard(h, "seed " + std::to_string(seed));
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
